The header label tests check exact colours only on a new label, with its default band and outline. Where a test sets a colour and waits for the repaint, it asks only that the picture differs from before. A setter that painted the wrong part, or read red and blue the wrong way round, would still pass. Please have the tests pin down that a band or outline colour set by a caller appears in exactly its own place and in the right channel order, that both can be set together, and that setting the default colours again restores the new label's look.

The test of a new label looks at all 190 by 21 pixels and compares them with two fixed colours, qRgb(193, 210, 238) for the band and qRgb(49, 106, 197) for the outline. That is a strict check, but it only ever sees a label on which nothing has been set. The two colour setters are part of the public interface of THeaderLabel, and the pixel loop says nothing about them.

The repaint test does go through the setters, but its last check is QVERIFY(label.grab().toImage() != before). Any difference satisfies it. If SetColor coloured the outline instead of the band, the picture would differ and the check would pass. The same is true if the setter put red and blue in each other's place.

The channel order is a realistic thing to get wrong here. The header defines colours as 0x00BBGGRR, with red in the low byte, while qRgb takes red first. The default band 0xEED2C1 therefore becomes 193, 210, 238, because 0xC1 is 193 and 0xEE is 238. The new-label check covers that conversion for the defaults, but a separate mistake in what a setter stores would go unnoticed.

The pixel rule already exists inside one test, so I want it in a helper that takes the two expected colours. FirstWrongPixel keeps the rule as it stands: row 0 and column 0 must show neither colour, the outline is on row 1, column 1, the last column and the last row, and the band fills the rest. Copying the double loop into a second test would leave two versions of the same rule to maintain.

The helper returns a position rather than calling QVERIFY2 itself. A failing QVERIFY2 returns only from the function that contains it, so a helper built on it would let the calling test carry on after a failure. With a returned QByteArray, the caller compares it with an empty one, and a failure prints the position, for example "5,1", much as the present message does.

Taking the bounds from the image introduces one risk: an empty image would have no pixels to check and would look correct. The helper therefore reports a null image explicitly. In the new-label test I also compare the image's size with the label's, which has just been checked to be 190 by 21, so the same 190 columns and 21 rows are still examined there.

For the new cases I choose colours whose three bytes all differ. Setting the band to 0x302010 must give qRgb(0x10, 0x20, 0x30). If red and blue were exchanged, the band would be 0x30, 0x20, 0x10 instead, and the helper would return "2,2", the first band pixel. A pure grey would hide such a mistake completely, and a pure green would hide an exchange of red and blue.

There are three rows: a new band with the default outline, a new outline with the default band, and both changed. The second catches an outline setter that affects the band colour as well, since the band must keep its default. The third catches a label that can hold only one custom colour at a time. I write the expected qRgb values out by hand, because a conversion function in the test could repeat the very error it is meant to find.

Each row also reads the values back through Color() and BorderColor(), which the header defines as plain accessors. Afterwards it sets 0xEED2C1 and 0xC56A31 again and expects the default picture. That second step matters because it draws the same label object twice with different colours, so a label that kept using its first pens or brushes would be caught.

In the repaint test I keep the check that the picture changes and add two sampled pixels. The pixel at 1,1 is the corner of the outline, and the one in row 2 at width minus 2 is the last band column, since the last column belongs to the outline. A full FirstWrongPixel pass does not work there, because this label has a caption and the letters would count as wrong pixels. The right end of row 2 should be clear of the text, as a right-aligned caption stops 4 pixels before the edge.

The same two pixels are read before either colour is set, where they must show the defaults. Then, after the change, the band is red only in the band case and the outline is red only in the outline case, while the caption and alignment cases must leave both at their defaults. For the outline case, the present lines accept any changed picture; the new ones require qRgb(255, 0, 0) at 1,1 and still 193, 210, 238 in the band.

One limit remains as it is: these positions are image pixels, so they assume one image pixel per label pixel. The existing 190 by 21 loop already depends on that, so I do not add scaling arithmetic. I also avoid white and light grey as test colours, because the unpainted row and column show the window background, which is probably a light grey and must not match the band or the outline.

@@ -1,5 +1,6 @@
-// The header label's drawing, checked pixel by pixel: band, outline, the caption's
-// place for each alignment, and repaints only for a changed property.
+// The header label's drawing, checked pixel by pixel: band, outline, the colours
+// set for them, the caption's place for each alignment, and repaints only for a
+// changed property.
 #include "dialogs/HeaderLabel.h"
 
 #include <QtTest>
@@ -29,6 +30,30 @@
     return label.grab().toImage();
 }
 
+// The colours a new label has.
+const QRgb DefaultBand = qRgb(193, 210, 238);
+const QRgb DefaultBorder = qRgb(49, 106, 197);
+
+// Checks the image of a label without a caption against its two colours. Returns the first wrong
+// pixel as "x,y", or an empty array if all are right.
+QByteArray FirstWrongPixel(const QImage &image, QRgb band, QRgb border)
+{
+    if (image.isNull())
+        return "no image";
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        for (int y = 0; y <= bottom; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool outline = x == 1 || y == 1 || x == right || y == bottom;
+            const bool good = x == 0 || y == 0 ? pixel != band && pixel != border
+                                               : pixel == (outline ? border : band);
+            if (!good)
+                return QByteArray::number(x) + ',' + QByteArray::number(y);
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestHeaderLabel : public QObject
@@ -41,21 +66,11 @@
     void newLabelDrawsBandAndOutline()
     {
         THeaderLabel label;
-        // The pixel loop below relies on this default size of 190 by 21.
         QCOMPARE(label.size(), QSize(190, 21));
         const QImage image = label.grab().toImage();
-        const QRgb band = qRgb(193, 210, 238), border = qRgb(49, 106, 197);
-        for (int x = 0; x < 190; ++x) {
-            for (int y = 0; y < 21; ++y) {
-                const QRgb pixel = image.pixel(x, y);
-                const QByteArray where = QByteArray::number(x) + ',' + QByteArray::number(y);
-                if (x == 0 || y == 0)
-                    QVERIFY2(pixel != band && pixel != border, where);
-                else
-                    QVERIFY2(pixel == (y == 1 || y == 20 || x == 1 || x == 189 ? border : band),
-                             where);
-            }
-        }
+        // The helper takes its bounds from the image, so the image must have the label's size.
+        QCOMPARE(image.size(), label.size());
+        QCOMPARE(FirstWrongPixel(image, DefaultBand, DefaultBorder), QByteArray());
     }
 
     void captionPlace_data()
@@ -112,6 +127,37 @@
         }
     }
 
+    void setColoursAreDrawn_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("borderColor");
+        QTest::addColumn<QRgb>("band");
+        QTest::addColumn<QRgb>("border");
+        // The setters take red in the lowest byte, qRgb takes it first. The bytes of each new
+        // colour differ, so that exchanged channels show.
+        const QRgb newBand = qRgb(0x10, 0x20, 0x30), newBorder = qRgb(0x60, 0x80, 0xA0);
+        QTest::newRow("band") << 0x302010 << 0xC56A31 << newBand << DefaultBorder;
+        QTest::newRow("outline") << 0xEED2C1 << 0xA08060 << DefaultBand << newBorder;
+        QTest::newRow("both") << 0x302010 << 0xA08060 << newBand << newBorder;
+    }
+    void setColoursAreDrawn()
+    {
+        QFETCH(int, color);
+        QFETCH(int, borderColor);
+        QFETCH(QRgb, band);
+        QFETCH(QRgb, border);
+        THeaderLabel label;
+        label.SetColor(color);
+        label.SetBorderColor(borderColor);
+        QCOMPARE(label.Color(), color);
+        QCOMPARE(label.BorderColor(), borderColor);
+        QCOMPARE(FirstWrongPixel(label.grab().toImage(), band, border), QByteArray());
+        // With the default colours set again, the label looks like a new one.
+        label.SetColor(0xEED2C1);
+        label.SetBorderColor(0xC56A31);
+        QCOMPARE(FirstWrongPixel(label.grab().toImage(), DefaultBand, DefaultBorder), QByteArray());
+    }
+
     void repaintsOnlyForAChange_data()
     {
         QTest::addColumn<int>("property");
@@ -144,6 +190,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QTRY_VERIFY(label.paints > 0);
         const QImage before = label.grab().toImage();
+        // The right end of the band's first row, clear of the caption, and the outline's corner.
+        QCOMPARE(before.pixel(before.width() - 2, 2), DefaultBand);
+        QCOMPARE(before.pixel(1, 1), DefaultBorder);
         label.paints = 0;
         set(false);
         // Lets any update a setter scheduled be delivered, so a needless repaint would show in
@@ -153,7 +202,12 @@
         set(true);
         // The repaint comes through the event loop, so the check waits for it.
         QTRY_VERIFY(label.paints > 0);
-        QVERIFY(label.grab().toImage() != before);
+        const QImage after = label.grab().toImage();
+        QVERIFY(after != before);
+        // A changed colour is 0x0000FF, which is red, and shows only in its own place.
+        const QRgb red = qRgb(255, 0, 0);
+        QCOMPARE(after.pixel(after.width() - 2, 2), property == 1 ? red : DefaultBand);
+        QCOMPARE(after.pixel(1, 1), property == 2 ? red : DefaultBorder);
     }
 };
 
